Failures that a test scripts for the fake HTTP layer are partly lost. `Fail` has no effect on `GetCamConnStatus`, `GetHttpContent`, `ReadData` or `FetchContent`, nor on opening a client ("http ...") or a stream ("stream ..."). An exchange that has already failed also keeps answering: after a failed read, a smaller one succeeds. A test can therefore pass without exercising the error path it names. `Fail` should take effect on these calls, with `ReadData` answering -1, and a failed HTTP or multipart exchange should stay failed, as the host interface promises. An absent header must not end the exchange.

The fake is only useful if a scripted failure reaches the library. `Fail` is documented as making the recorded calls that start with a prefix return the registered rc, and the recorded calls include the HTTP and multipart ones. Several functions call `Record` and drop its result, so a failure registered for them vanishes without any sign.

The affected functions are easy to tell apart. `SendRequest`, `CheckResponse` and `NextPartInfo` use what `Record` returns. `GetHttpContent`, `ReadData`, `FetchContent` and `GetCamConnStatus` call it as a bare statement, and so does `Open`, which runs when a client or a stream is constructed. A test that registers a failure for one of these gets the ordinary answer.

There is a second loss in the same layer. The HTTP interface says that once a call of an `OvHttpClient` fails because its time is up, the exchange is over, and that a `MultipartFetch` whose part does not arrive is done. `BodyReader` has no memory of a failure: it holds the reply and the number of bytes delivered, and `Read` returns -1 without changing either.

Take a reply with `size` 100 and `failAt` 50, read with lengths 40, 40 and 10. The first read delivers 40 bytes. The second would reach byte 80, so it returns -1 and `delivered` stays at 40. The third ends exactly at 50, which is not greater than `failAt`, so today it returns 10. Code that wrongly carries on after a read error is rewarded with more data. Under the new lines the third read returns -1.

The other loss shows with a reply of `size` 10, no `failAt`, and `Fail("ReadData")`. Today `ReadData(buffer, 2048)` records the call, ignores the rc of 1 and returns 10. With the new lines it returns -1 and leaves the buffer untouched, which is what a test of the read error path needs.

Both losses have one natural home, because each client and each stream already owns a `BodyReader` through its `Impl`. I give that struct a `failure` field holding the rc that ended the exchange, with 0 meaning that it still runs. `End` stores an rc and returns it. `Call` records a call and returns the registered rc if there is one, or else the failure stored earlier. I prefer this to testing a flag separately in each method, since each copy of the test would be another place to forget it.

Recording still comes first in `Call`. A call made on a finished exchange therefore appears in the log and still runs the hook. That matters because a test may want to assert that the library makes no further calls after an error, and it can do so only if such calls remain visible.

`ReadData` needs its own treatment. Its return value is a byte count when positive, so handing back the default rc of 1 would claim that one byte was stored while the buffer was never written. The interface reserves negative values for errors, so a failing `ReadData` returns -1 whatever rc was registered. `Camera::Load` already has a documented -1 of its own, so a fixed value is not foreign to `Fail`. The documentation of `Fail` could later gain a word about `ReadData`, but that belongs to the header.

`GetHttpContent` is the opposite case: it must not go through `Call`. A non-zero result there means that the header is absent, which is a normal response, and the body may still be read. If it ended the exchange, a test could not script a missing Content-Length followed by a readable body. So it uses `Record` directly and returns the registered rc, while `failure` stays as it was. On an exchange that has already ended it returns -1, since there is no response to take a header from.

A constructor has nothing to return, so a failure registered for "http" or "stream" has to surface later. `Open` keeps the rc from `Record` in `failure`, and the first `SendRequest` or `NextPartInfo` returns it. This resembles a connection that cannot be made, which a caller of the real classes also learns only from its first call. The reply is still copied at the moment of opening, so a later `SetHttpReply` leaves open readers alone, as before.

For the multipart reader, `NextPartInfo` and `FetchContent` go through `Call`. `FetchContent` returns a registered rc as it is, because any non-zero value means failure there. Today a read that is short or hits `failAt` gives -1, yet a following `NextPartInfo` still returns 0 and reports a part. Now `FetchContent` also ends the stream in that case, so the following `NextPartInfo` gives -1.

`GetCamConnStatus` belongs to the camera layer but has the same defect, so it now returns the registered rc too. There is one trap: the default rc of 1 is also the status for online. A test that wants a camera out of reach has to pass another value, or set `connStatus`, and I say so in a comment beside the call. I do not translate 1 into something else, because `Fail` promises the rc itself.

I expect no effect on tests that leave failures alone. With nothing registered and no failed read, `failure` stays 0, `Call` returns 0, and the replies and byte counts are what they are now. A test with a failing `SendRequest` or `CheckResponse` still gets the same rc from that call. The difference appears only if the library goes on using the object, for instance when `CheckResponse` follows `Fail("SendRequest", 3)`: it returns 0 with the reply's status today and will return 3. The library probably stops at the first error, but running the snapshot tests should confirm that.

New tests should pin down the 40, 40, 10 sequence, a `ReadData` failure giving -1, and a `GetHttpContent` failure after which the body can still be read. They should also check that `Fail("http")` shows up in `SendRequest` and `Fail("stream")` in `NextPartInfo`, that `NextPartInfo` fails after a failed `FetchContent`, and that lifting a failure with rc 0 does not revive an exchange that has already ended.

@@ -6,7 +6,9 @@
  * to the call or SQL log and returns any rc registered for its prefix. The counters results and
  * apis rise when a DB result or a camera API is handed out and fall when it is freed, so
  * Outstanding() shows what was not released. Reset clears everything except the mutex, and WaitFor
- * polls a condition until it holds or times out.
+ * polls a condition until it holds or times out. An HTTP client or stream remembers the failure
+ * that ended its exchange, whether it came from Fail or from the reply's failAt, and its later
+ * calls fail as well.
  */
 #include "fake/fake_host.h"
 
@@ -136,16 +138,37 @@
 // Bytes depend only on their offset, so Body(n) equals the first n bytes that any reader delivers.
 char ByteAt(long long i) { return static_cast<char>((i * 7 + i / 251) & 0xff); }
 
-// A body as OvHttpClient::ReadData and MultipartFetch::FetchContent hand it out.
+// One exchange of an OvHttpClient or a MultipartFetch: the reply it serves, how much of the body
+// it has handed out, and the failure that ended it. By host/http.h an exchange is over once it
+// has failed, so the failure is kept and also answers the calls that come after it.
 struct BodyReader {
     HttpReply reply;
     long long delivered = 0;
+    int failure = 0;  // rc that ended the exchange; 0 while it runs
+
+    // Ends the exchange: later calls fail with `rc`, which is also returned.
+    int End(int rc) {
+        failure = rc;
+        return rc;
+    }
+
+    // Records the call `what`; what it is to return when it fails, else 0. It fails when an rc is
+    // registered for it (see Fail), which ends the exchange, or when the exchange is already over.
+    // Either way it is recorded first, so tests see calls made after a failure.
+    int Call(const std::string& what) {
+        const int rc = Record(what);
+        return rc != 0 ? End(rc) : failure;
+    }
+
+    // Hands out the next bytes of the body, for a caller whose Call succeeded: the count stored,
+    // 0 at the end of the body, -1 when the read fails.
     int Read(char* buffer, long long length) {
         const long long n = std::min(length, reply.size - delivered);
-        // A read fails with -1 once it would pass byte failAt. With size 100 and failAt 50, a
-        // 40-byte read succeeds, but the next 40 would reach byte 80 and fails. A zero-length read
-        // at the end still returns 0.
-        if (reply.failAt >= 0 && n > 0 && delivered + n > reply.failAt) return -1;
+        // A read fails with -1 once it would pass byte failAt, and that ends the exchange. With
+        // size 100 and failAt 50, a 40-byte read succeeds, but the next 40 would reach byte 80 and
+        // fails; a 10-byte read after that does not get the bytes before 50 either. A zero-length
+        // read at the end of a body that did not fail returns 0.
+        if (reply.failAt >= 0 && n > 0 && delivered + n > reply.failAt) return End(-1);
         for (long long i = 0; i < n; ++i) buffer[i] = ByteAt(delivered++);
         return static_cast<int>(n);
     }
@@ -153,11 +176,16 @@
 
 BodyReader Open(const std::string& what, const std::string& host, int port, const std::string& path,
                 const std::string& user, const std::string& password, int timeout) {
-    Record(what + " " + host + " " + std::to_string(port) + " " + path + " " + user + " " +
-           password + " " + std::to_string(timeout));
+    BodyReader reader;
+    // A constructor cannot return an rc, so one registered for "http" or "stream" is kept as the
+    // failure of the exchange: the first call on the object returns it, as when the host cannot
+    // be reached.
+    reader.failure = Record(what + " " + host + " " + std::to_string(port) + " " + path + " " +
+                            user + " " + password + " " + std::to_string(timeout));
     // The reply is copied when the stream is opened, so a later SetHttpReply does not affect
     // readers that are already open.
-    return BodyReader{Locked().s.http};
+    reader.reply = Locked().s.http;
+    return reader;
 }
 
 }  // namespace
@@ -330,7 +358,10 @@
 }
 
 int GetCamConnStatus(int camId) {
-    Record("GetCamConnStatus " + std::to_string(camId));
+    // A registered rc is returned in place of the status. Fail's default of 1 is itself a status
+    // (online), so a test that wants the camera out of reach passes another value or sets
+    // connStatus.
+    if (const int rc = Record("GetCamConnStatus " + std::to_string(camId))) return rc;
     Locked l;
     auto it = l.s.cameras.find(camId);
     // An unknown camera reports 1.
@@ -380,26 +411,34 @@
 OvHttpClient::~OvHttpClient() { Record("~http"); }
 
 int OvHttpClient::SendRequest(OV_HTTP_METHOD method) {
-    return Record("SendRequest " + std::to_string(method));
+    // Also fails when an rc was registered for the opening of the client (see Open).
+    return impl_->Call("SendRequest " + std::to_string(method));
 }
 
 int OvHttpClient::CheckResponse(int& status) {
-    const int rc = Record("CheckResponse");
+    // After a failed SendRequest there is no response, so this fails with the same rc.
+    const int rc = impl_->Call("CheckResponse");
     // status is written only when the call succeeds.
     if (rc == 0) status = impl_->reply.status;
     return rc;
 }
 
 int OvHttpClient::GetHttpContent(HTTP_MAP_KEY key, std::string& value) {
-    Record("GetHttpContent " + std::to_string(key));
-    // Only the content length is known, and it is -1 when the reply carries none.
+    // Recorded directly and not through Call: non-zero only says that the header is absent, which
+    // does not end the exchange, and the body can still be read.
+    if (const int rc = Record("GetHttpContent " + std::to_string(key))) return rc;
+    // An exchange that is over has no response to take a header from.
+    if (impl_->failure != 0) return -1;
+    // Only the content length is known, and the call returns -1 when the reply carries none.
     if (key != HTTP_CONTENT_LENGTH || !impl_->reply.length) return -1;
     value = *impl_->reply.length;
     return 0;
 }
 
 int OvHttpClient::ReadData(char* buffer, int length) {
-    Record("ReadData " + std::to_string(length));
+    // A registered rc is positive and would pass for a count of stored bytes, so any failure is
+    // reported as -1 here.
+    if (impl_->Call("ReadData " + std::to_string(length)) != 0) return -1;
     return impl_->Read(buffer, length);
 }
 
@@ -412,7 +451,8 @@
 MultipartFetch::~MultipartFetch() { Record("~stream"); }
 
 int MultipartFetch::NextPartInfo(unsigned int& length, char* info, unsigned int infoSize) {
-    if (const int rc = Record("NextPartInfo " + std::to_string(infoSize))) return rc;
+    // Fails when the stream could not be opened, and after any failed call: the reader is done.
+    if (const int rc = impl_->Call("NextPartInfo " + std::to_string(infoSize))) return rc;
     // The reported length is always the whole reply size, however much has already been read.
     length = static_cast<unsigned int>(impl_->reply.size);
     // info receives a fixed header text, truncated to infoSize.
@@ -421,8 +461,10 @@
 }
 
 int MultipartFetch::FetchContent(unsigned char* buffer, unsigned int length) {
-    Record("FetchContent " + std::to_string(length));
-    // Success requires the full length in one read; a short or failing read gives -1.
-    return impl_->Read(reinterpret_cast<char*>(buffer), length) == static_cast<int>(length) ? 0
-                                                                                            : -1;
-}
+    if (const int rc = impl_->Call("FetchContent " + std::to_string(length))) return rc;
+    // Success requires the full length in one read. A short or failing read gives -1 and ends the
+    // stream, so no further part is reported after it.
+    const int stored = impl_->Read(reinterpret_cast<char*>(buffer), length);
+    if (stored != static_cast<int>(length)) return impl_->End(-1);
+    return 0;
+}
